The merge tests lean on one merging program that reuses most of the base at once. We cannot tell whether a program that reuses little or nothing of the base image still gets its code, builtins and globals intact, or whether both sides share the same variables. Please cover several such programs on both targets, and more imported names, used with and without a declaration, and more mismatched redeclarations. The bad-image test should also show that the undamaged image merges, and should cover images cut where a section begins. This matters because a broken merge can compile cleanly and only misbehave at run time.

The success side of these tests rests on one merging program, compiled for -Tstandard and -Tzarn. It calls add, reads spot_y and prints a global of its own, extra. The checks on the result are thorough, but they answer one question only: does this particular mix of redeclarations work? A program that names nothing of the base, or just one function, takes a different path through the import, and nothing pins that down.

That gap matters because a definition the merging program never mentions is the one a compiler is most likely to drop or move by mistake. The compile would still succeed, and the fault would appear only when the base's code runs. So I want several merging programs, each reusing a different part of the base, and each of them run as well as read back.

The comparison of base code already exists, written inline in the first test: it compares the leading statements one by one, then seven function records by name, then the builtin number of unused_builtin. I move it into ExpectCodeKept, so that every merging program gets the same comparison. Copying the loops into a second test would be shorter to write today, but the two copies would soon drift apart.

The first test also requires the merged image to have more statements than the base. I keep that ASSERT_GT where it is, next to the call. Inside the helper I only require at least as many statements, because all the helper needs is that indexing the merged statements by the base's count is safe. How many statements an empty main produces is a separate question, which I do not want to settle there.

The new programs sit in a table, kMergings, and each entry has a source and the text its main prints. NothingReused has an empty main. BaseFunction only calls hello. BaseGlobals changes counter and spot_z before calling hello. UnusedBuiltin calls strlen, which the base declares but does not call. OwnCode brings a function with a parameter, a local and a loop of its own, and calls base functions from inside it.

BaseGlobals shows what sharing means in numbers. On its own hello prints "hello 8 3 4", because add(1, 2) gives 1 + 2 + 5 with counter at 5, spot_z is 3 and countdown(4) takes four steps. The merging program raises counter to 6 and sets spot_z to 9, so add(1, 2) gives 9 and the line must read "hello 9 9 4". If the redeclared names had storage of their own, hello would still print 8 and 3, and the test would fail on the text.

OwnCode is worth working through too. sum(3) starts at 0, and each round adds countdown(n) and the 5 that counter holds: 0 + 3 + 5 is 8, then 8 + 2 + 5 is 15, then 15 + 1 + 5 is 21. Any overlap between the new function's n or total and the storage of add or countdown would probably change that number, so "21" is a useful single figure to compare.

For each table entry I also enter the merged image at hello instead of main. The interpreter starts from the globals as the image holds them, so this run must print exactly what the base prints alone, whatever main would have changed. It covers the initial values and the calls between base functions together. I run the base image the same way first, so that a wrong expectation shows up before any merge is involved. Finally, base.dat must be byte for byte what it was, since a merge only reads it.

The test for undeclared names has a single case, an assignment to counter, and checks only the failure. That leaves open whether the assignment would be accepted with a declaration in front of it. I make it a table of counter, spot and time. Each assignment must first fail with its "Unknown value" message, and must then compile once the matching declaration precedes it.

In the declared half I want more than exit status 0. I load the image into Vm, call main and read the word at the offset the base's own definition gives. The value written is 4, which is none of the initial values involved: counter starts at 5, the first component of spot at 1, and time at zero because the base gives it no value. With a 1, as in the present case, the check on spot would pass even if the assignment went to a different word.

The redeclaration test is named for any other basic type, but it tries just string against the float counter. I loop over string and vector for counter, and float and string for spot, keeping the same two expectations for each. I deliberately leave out field and function types, because the compiler may well word those mismatches differently, and that needs checking before a test fixes it.

The bad-image test lacks a control. Every case there has to fail, so a mistake in the setup could look like a correct refusal. Writing the undamaged bytes to bad.dat, merging them and running hello shows that this name and this base are good. I pass -Tzarn for it because the base is compiled that way, and I have not established what a merge across targets does. Afterwards progs.dat has to be removed, because the failing cases treat its absence as part of the result. That call is std::remove, so I include cstdio directly.

The truncated images are cut at chosen byte counts, at half the size, four bytes into the section at header word 12 and one byte before the zip. A natural boundary is missing: the exact start of a section, where its offset is still plausible but none of its records exist. I take the offsets from header words 2, 4, 6, 8, 10 and 12 of the image just read. Each such image lacks at least everything the cut one byte before the zip already lacks, so the same "Damaged progs image" message is the right expectation.

I considered wild offsets for the remaining sections, and merging on top of an image that is itself merged. Both are reasonable later, but they assert behaviour that the present checks do not establish, so I keep them out. The cost of what I do add is a moderate number of extra compiler runs on very small sources, which seems a fair price.

@@ -1,10 +1,13 @@
 // "#merge": a program compiled on top of an image that zarnketl wrote
 // before. The base image is compiled in the test's folder, the program that
 // merges it next to it; the result is read back with the tests' reader and
-// run in the tests' interpreter. Bad, missing, late and truncated images
+// run in the tests' interpreter: the base's code must come through as it
+// was, and both sides must share one set of globals, whatever the merging
+// program uses of the base. Bad, missing, late and truncated images
 // must stop the compile with their message, never crash it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +74,59 @@
 };
 )";
 
+const char *const kTargets[] = {"-Tstandard", "-Tzarn"};
+
+// The line that starts a merging program.
+const char *const kMerge = "#merge \"base.dat\"\n";
+
+// What the base's hello prints while nobody touched its globals: add gives
+// 1 + 2 + counter, which starts at 5, spot_z is 3, countdown takes 4 steps.
+const char *const kHelloAlone = "hello 8 3 4\n";
+
+// Programs that reuse different parts of the base, and what main prints.
+struct Merging {
+    const char *name;
+    const char *source;   // what follows the #merge line
+    const char *output;
+};
+const Merging kMergings[] = {
+    {"NothingReused", "void() main = {};\n", ""},
+    {"BaseFunction", "void() hello;\nvoid() main = { hello(); };\n", "hello 8 3 4\n"},
+    {"BaseGlobals", R"(float counter;
+vector spot;
+void() hello;
+void() main =
+{
+	counter = counter + 1;
+	spot_z = 9;
+	hello();
+};
+)", "hello 9 9 4\n"},
+    {"UnusedBuiltin", R"(void(string s, ...) print;
+string(float f) ftos;
+float(string s) strlen;
+void() main = { print(ftos(strlen("merged")), "\n"); };
+)", "6\n"},
+    // Each round adds countdown(n), which is n, and the base's counter.
+    {"OwnCode", R"(void(string s, ...) print;
+string(float f) ftos;
+float(float a, float b) add;
+float(float n) countdown;
+float(float n) sum =
+{
+	local float total;
+	total = 0;
+	while (n > 0)
+	{
+		total = add(total, countdown(n));
+		n = n - 1;
+	}
+	return total;
+};
+void() main = { print(ftos(sum(3)), "\n"); };
+)", "21\n"},
+};
+
 // Writes the base program and compiles it to base.dat.
 QcBuild CompileBase(const TempDir &dir, const std::vector<std::string> &args = {}) {
     dir.write("base.src", "base.dat\n\nbase.qc\n");
@@ -91,8 +147,28 @@
     return b.run.err + b.run.out;
 }
 
+// The base's code comes first in a merged image, as it was, jumps and all;
+// its functions keep their records, builtins their numbers.
+void ExpectCodeKept(const progstest::Image &before, const progstest::Image &after) {
+    ASSERT_GE(after.statements.size(), before.statements.size());
+    for (size_t i = 0; i < before.statements.size(); i++) {
+        const progstest::Statement &a = before.statements[i], &b = after.statements[i];
+        EXPECT_TRUE(a.op == b.op && a.a == b.a && a.b == b.b && a.c == b.c) << "statement " << i;
+    }
+    for (const char *name : {"add", "countdown", "hello", "print", "ftos", "strlen", "unused_builtin"}) {
+        const progstest::Function *was = before.FunctionNamed(name), *now = after.FunctionNamed(name);
+        ASSERT_TRUE(was && now) << name;
+        EXPECT_EQ(now->first_statement, was->first_statement) << name;
+        EXPECT_EQ(now->parm_start, was->parm_start) << name;
+        EXPECT_EQ(now->locals, was->locals) << name;
+        EXPECT_EQ(now->numparms, was->numparms) << name;
+        EXPECT_EQ(0, memcmp(now->parm_size, was->parm_size, 8)) << name;
+    }
+    EXPECT_EQ(after.FunctionNamed("unused_builtin")->first_statement, -5);
+}
+
 TEST(Merge, MergedProgramKeepsTheBaseAndRuns) {
-    for (const char *target : {"-Tstandard", "-Tzarn"}) {
+    for (const char *target : kTargets) {
         SCOPED_TRACE(target);
         TempDir dir;
         QcBuild base = CompileBase(dir, {target});
@@ -110,23 +186,9 @@
         EXPECT_EQ(after.secondaryversion, before.secondaryversion);
         EXPECT_EQ(after.entityfields, before.entityfields);
 
-        // The base's code comes first, as it was, jumps and all; its
-        // functions keep their records, builtins their numbers.
+        // The program's own code follows the base's.
         ASSERT_GT(after.statements.size(), before.statements.size());
-        for (size_t i = 0; i < before.statements.size(); i++) {
-            const progstest::Statement &a = before.statements[i], &b = after.statements[i];
-            EXPECT_TRUE(a.op == b.op && a.a == b.a && a.b == b.b && a.c == b.c) << "statement " << i;
-        }
-        for (const char *name : {"add", "countdown", "hello", "print", "ftos", "strlen", "unused_builtin"}) {
-            const progstest::Function *was = before.FunctionNamed(name), *now = after.FunctionNamed(name);
-            ASSERT_TRUE(was && now) << name;
-            EXPECT_EQ(now->first_statement, was->first_statement) << name;
-            EXPECT_EQ(now->parm_start, was->parm_start) << name;
-            EXPECT_EQ(now->locals, was->locals) << name;
-            EXPECT_EQ(now->numparms, was->numparms) << name;
-            EXPECT_EQ(0, memcmp(now->parm_size, was->parm_size, 8)) << name;
-        }
-        EXPECT_EQ(after.FunctionNamed("unused_builtin")->first_statement, -5);
+        ExpectCodeKept(before, after);
         ASSERT_NE(after.FunctionNamed("main"), nullptr);
 
         // The base's globals keep their words and their initial values.
@@ -154,22 +216,84 @@
     }
 }
 
+// However much of the base a program names, all of the base's code stays and
+// works, and both sides read and write the same globals.
+TEST(Merge, ProgramsReusingDifferentPartsShareTheBase) {
+    for (const char *target : kTargets) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        QcBuild base = CompileBase(dir, {target});
+        ASSERT_EQ(base.run.status, 0) << Console(base);
+        progstest::Image before = progstest::ReadProgs(base.image);
+        ASSERT_EQ(before.error, "");
+        EXPECT_EQ(progstest::RunImage(base.image, "hello").output, kHelloAlone);
+
+        for (const Merging &m : kMergings) {
+            SCOPED_TRACE(m.name);
+            QcBuild mod = CompileMod(dir, std::string(kMerge) + m.source, {target});
+            ASSERT_EQ(mod.run.status, 0) << Console(mod);
+            progstest::Image after = progstest::ReadProgs(mod.image);
+            ASSERT_EQ(after.error, "");
+            ExpectCodeKept(before, after);
+
+            progstest::VmRun run = progstest::RunImage(mod.image, "main");
+            EXPECT_EQ(run.error, "");
+            EXPECT_EQ(run.output, m.output);
+            // Entered without main, hello finds the initial values.
+            progstest::VmRun alone = progstest::RunImage(mod.image, "hello");
+            EXPECT_EQ(alone.error, "");
+            EXPECT_EQ(alone.output, kHelloAlone);
+            EXPECT_TRUE(dir.read("base.dat") == base.image) << "the merge changed base.dat";
+        }
+    }
+}
+
 // The imported definitions are assumed ones: a program declares what it
-// uses of them, as for any name.
+// uses of them, as for any name, and then reaches the base's own word.
 TEST(Merge, ImportedNamesAreDeclaredBeforeUse) {
+    struct Case {
+        const char *name;
+        const char *declaration;
+        const char *use;      // sets the (first) word to 4, which none starts with
+    };
+    const Case cases[] = {
+        {"counter", "float counter;\n", "counter = 4;"},
+        {"spot", "vector spot;\n", "spot = '4 4 4';"},
+        {"time", "float time;\n", "time = 4;"},
+    };
     TempDir dir;
-    ASSERT_EQ(CompileBase(dir).run.status, 0);
-    QcBuild mod = CompileMod(dir, "#merge \"base.dat\"\nvoid() main = { counter = 1; };\n");
-    EXPECT_EQ(mod.run.status, 1);
-    EXPECT_NE(Console(mod).find("Unknown value \"counter\""), std::string::npos) << Console(mod);
+    QcBuild base = CompileBase(dir);
+    ASSERT_EQ(base.run.status, 0);
+    progstest::Image before = progstest::ReadProgs(base.image);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = std::string("void() main = { ") + c.use + " };\n";
+        QcBuild mod = CompileMod(dir, kMerge + program);
+        EXPECT_EQ(mod.run.status, 1);
+        EXPECT_NE(Console(mod).find(std::string("Unknown value \"") + c.name + "\""), std::string::npos)
+            << Console(mod);
+
+        QcBuild declared = CompileMod(dir, std::string(kMerge) + c.declaration + program);
+        ASSERT_EQ(declared.run.status, 0) << Console(declared);
+        const progstest::Def *was = before.GlobalDef(c.name);
+        ASSERT_NE(was, nullptr);
+        progstest::Image after = progstest::ReadProgs(declared.image);
+        ASSERT_EQ(after.error, "");
+        progstest::Vm vm(after);
+        EXPECT_TRUE(vm.Call("main")) << vm.Error();
+        EXPECT_EQ(vm.Float(was->ofs), 4.0f);
+    }
 }
 
 TEST(Merge, RedeclarationWithAnotherBasicTypeFails) {
     TempDir dir;
     ASSERT_EQ(CompileBase(dir).run.status, 0);
-    QcBuild mod = CompileMod(dir, "#merge \"base.dat\"\nstring counter;\nvoid() main = {};\n");
-    EXPECT_NE(mod.run.status, 0);
-    EXPECT_NE(Console(mod).find("Type mismatch on redeclaration of"), std::string::npos) << Console(mod);
+    for (const char *declaration : {"string counter;\n", "vector counter;\n", "float spot;\n", "string spot;\n"}) {
+        SCOPED_TRACE(declaration);
+        QcBuild mod = CompileMod(dir, std::string(kMerge) + declaration + "void() main = {};\n");
+        EXPECT_NE(mod.run.status, 0);
+        EXPECT_NE(Console(mod).find("Type mismatch on redeclaration of"), std::string::npos) << Console(mod);
+    }
 }
 
 TEST(Merge, LateMergeIsRefused) {
@@ -206,6 +330,14 @@
     ASSERT_GT(good.size(), 200u);
     progstest::Image img = progstest::ReadProgs(good);
     ASSERT_EQ(img.secondaryversion, 0x021B1461u);
+
+    // The undamaged bytes merge under the name the bad images get. The cases
+    // below expect no progs.dat, so this one's goes away again.
+    dir.write("bad.dat", good);
+    QcBuild whole = CompileMod(dir, "#merge \"bad.dat\"\nvoid() main = {};\n", {"-Tzarn"});
+    ASSERT_EQ(whole.run.status, 0) << Console(whole);
+    EXPECT_EQ(progstest::RunImage(whole.image, "hello").output, kHelloAlone);
+    std::remove(dir.file("progs.dat").c_str());
 
     struct Case {
         const char *name;
@@ -233,6 +365,10 @@
     for (size_t cut : {size_t(0), size_t(10), size_t(70), size_t(92), size_t(150), good.size() / 2,
                        (size_t)img.header[12] + 4, (size_t)img.zipstart - 1})
         cases.push_back({"Truncated", good.substr(0, cut), "Damaged progs image bad.dat"});
+    // Cut where a section starts, so that nothing of it is left: statements,
+    // global and field definitions, functions, strings and globals.
+    for (int word : {2, 4, 6, 8, 10, 12})
+        cases.push_back({"Truncated", good.substr(0, img.header[word]), "Damaged progs image bad.dat"});
     std::string wildofs = good;
     Poke32(wildofs, 4 * 4, 0xFFFFFFF0u);
     cases.push_back({"SectionOffset", wildofs, "Damaged progs image bad.dat"});
